The forked-host tests check what the child's grants deliver but ignore the parent's. The grant in flight at the first fork has a completion that discards its result, and the grants running during the later forks have their outcomes thrown away. A fork could lose or fail the parent's requests and the suite would still pass. Make the in-flight fork test fail when a parent grant does not deliver its token exactly once, or when a child's exit trips the parent's exit signal. The background grants should also be under way before the repeated forks begin.

A fork has two sides, and `ForkWhileAGrantIsInFlightOnAnotherThread` judges only one of them. The child's exit status is compared with 0 after each `forkChild` call, so a failed grant in the child is noticed. In the parent, the first grant gets a completion with an empty body, and the `busy` thread casts the results of both its calls to void. The test creates the situation in which the parent's requests are at risk, then discards the evidence of what happened to them.

That matters because the parent is the process that carries on. The library's `OAuthContext` promises that an asynchronous grant calls its completion exactly once unless the process is exiting, and the parent here is not exiting. The transfer gate is also documented as shut across a fork and then reopened in the parent. A mistake in that reopening would hurt the parent's transfers, and these lines would stay green.

Take a first grant whose completion never runs after the fork. Under the present lines the child still returns 0, `EXPECT_EQ(status, 0)` holds, and the test moves on. With a recorder in place of the empty lambda, `waitFor(1, 3s)` returns false, `calls` is 0, and the new expectation fails. A completion that runs once with an error result is also silent today. It then gives `calls` equal to 1 but `granted` false, so it fails as well.

The background thread has the same hole. If its refresh grant over `tlsUrl_` returns false once, the cast throws that away today. I add 1 to an atomic counter, `lost`, for each grant that does not end with a token, and compare it with 0 once the thread has finished. I count instead of asserting inside the loop because the loop runs on another thread and repeats an unknown number of times. One number checked on the test's own thread gives a single clear failure.

The check I need for the first grant already exists inside `asynchronousGrant`: wait up to 3 s, allow 5 ms for an unwanted second call, then require one call and a token. That function also starts the grant and blocks for it, though, and here the fork has to happen between those two steps. I therefore move the waiting half into `deliveredOnce`, which takes the recorder, and let `asynchronousGrant` call it. Writing the wait out again in the test would leave two definitions of "exactly once" that could drift apart.

The order of the steps around the first fork matters. The sink holds the request thread until `hold->forked` is set, or for at most 5 s, so waiting for the completion before `set_value()` could use up the whole 3 s for nothing. I wait only after the promise is set. The child itself may take up to its 10 s limit, but that does not eat into the parent's 3 s, because the wait begins after `forkChild` returns. The context's default request limit is 30 s, so the held request should not time out in between.

There is also a weakness in how the repeated forks begin. The `busy` thread is constructed and the loop forks straight away, so the first `forkChild` can run before the new thread has executed anything. In that case run 0 does not test a fork with grants under way, and run 0 is the only one of the three that asks the child for an HTTPS grant. A promise, `started`, set at the top of the thread and awaited before the loop, closes most of that gap. The stage each grant has reached remains random, which is the purpose of that part.

Reading `lost` is meaningful only when the thread has ended, because a grant may still be running when the third child returns. I call `request_stop()` and `join()` explicitly before the expectation, which means `busy` can no longer be `const`. The counter and the promise are declared before the thread, so if an `ASSERT_EQ` leaves the test early, the `std::jthread` destructor still stops and joins before either of them is destroyed.

The first test already polls the parent's exit signal, since a child that trips it would make the parent's waits spin. The in-flight test forks four children while the parent has transfers of its own, so the same question is at least as relevant there. I put the poll into `exitSignalled()` and use it in both tests. It returns true for any `poll` result other than 0, so `EXPECT_FALSE` is as strict as the present `EXPECT_EQ(..., 0)`, and an error from `poll` still fails.

These expectations should hold for the library as it stands. The endpoints answer with a token by default and the fixture's delegate accepts every certificate. The gate's wait before a fork is documented as well under a second, which fits inside the 3 s that the children's grants already get. The library itself needs no change. The comments at the top and above the in-flight test speak only of the child, so I extend them to name the parent's grants too.

@@ -1,5 +1,5 @@
 // A host that forks after its grants, or while one is in flight: the child's grants, asynchronous
-// and blocking, each end with exactly one result.
+// and blocking, each end with exactly one result, and so do those the parent has in flight.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -66,14 +66,25 @@
   return result && !result->hasError();
 }
 
-// An asynchronous grant of `kind`: true when its completion ran exactly once within 3 s (a second
-// call within a short grace counts against it) and delivered a token.
+// For a recorder that handed out one completion: true when it ran exactly once within 3 s from now
+// (a second call within a short grace counts against it) and delivered a token.
+bool deliveredOnce(test::CompletionRecorder& recorder) {
+  static_cast<void>(recorder.waitFor(1, 3s) && !recorder.waitFor(2, 5ms));
+  const auto delivered = recorder.grants().front();
+  return delivered.calls == 1 && granted(delivered.result);
+}
+
+// An asynchronous grant of `kind`, waited for: true when it delivered its token once.
 bool asynchronousGrant(Kind kind, const std::string& url) {
   test::CompletionRecorder recorder;
   grant(kind, url, recorder.completion());
-  static_cast<void>(recorder.waitFor(1, 3s) && !recorder.waitFor(2, 5ms));
-  const auto delivered = recorder.grants().front();
-  return delivered.calls == 1 && granted(delivered.result);
+  return deliveredOnce(recorder);
+}
+
+// True when this process's transfers have been told that it exits.
+bool exitSignalled() {
+  pollfd exitSignal{platform::TransferGate::exitSignal(), POLLIN, 0};
+  return ::poll(&exitSignal, 1, 0) != 0;
 }
 
 // What a forked child runs: every kind of grant, asynchronous and then blocking, and a revocation
@@ -132,12 +143,12 @@
     ASSERT_EQ(forkChild(rows[row].second), 0) << "row " << row;
   }
   // The children's exits signalled their own transfers, not the parent's (whose waits would spin).
-  pollfd exitSignal{platform::TransferGate::exitSignal(), POLLIN, 0};
-  EXPECT_EQ(::poll(&exitSignal, 1, 0), 0);
+  EXPECT_FALSE(exitSignalled());
 }
 
 // The parent forks while a request thread is inside the library holding its debug lock (its
-// sink is slow): the child's copies of that lock and of the gate's count must not stop it.
+// sink is slow): the child's copies of that lock and of the gate's count must not stop it, and
+// the parent's own grants must come through the fork, each with its one token.
 TEST_F(ForkedHost, ForkWhileAGrantIsInFlightOnAnotherThread) {
   struct Hold {
     std::atomic<bool> once{false};
@@ -153,23 +164,33 @@
       static_cast<void>(forked.wait_for(5s));
     }
   });
-  grant(Kind::password, tlsUrl_, [](const OAuthContext::Result& /*result*/) {});
+  test::CompletionRecorder inFlight;
+  grant(Kind::password, tlsUrl_, inFlight.completion());
   ASSERT_EQ(hold->entered.get_future().wait_for(5s), std::future_status::ready);
   const int status = forkChild(true);
   hold->forked.set_value();
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(deliveredOnce(inFlight)) << "the parent's grant held across the fork";
 
   // Grants in flight on other threads at random stages while the parent forks again and again.
   setDebugSink(nullptr);
-  const std::jthread busy([&](const std::stop_token& stop) {
+  std::atomic<int> lost{0};  // the parent's grants that did not end with their one token
+  std::promise<void> started;
+  std::jthread busy([&](const std::stop_token& stop) {
+    started.set_value();
     while (!stop.stop_requested()) {
-      static_cast<void>(asynchronousGrant(Kind::refresh, tlsUrl_));
-      static_cast<void>(grant(Kind::client, url_));
+      lost += asynchronousGrant(Kind::refresh, tlsUrl_) ? 0 : 1;
+      lost += granted(grant(Kind::client, url_)) ? 0 : 1;
     }
   });
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
   for (int run = 0; run < 3; ++run) {
     ASSERT_EQ(forkChild(run == 0), 0) << "run " << run;
   }
+  busy.request_stop();
+  busy.join();
+  EXPECT_EQ(lost.load(), 0) << "the parent's grants during the forks";
+  EXPECT_FALSE(exitSignalled());
 }
 
 }  // namespace
